The small-disk tests run updater-cli once on each mounted disk and then throw the disk away. Nothing checks what a player does after a refusal, which is to delete something and start the updater again on the same disk. Please cover that: an update refused because another file takes up the room must leave the folder's files as they were, and must go through once that file is gone. Cover an update whose manifest gives the file's length and one whose manifest does not. A refusal that spoils the next attempt would leave players stuck.

The shell script in `kRunOnSmallDisk` mounts the tmpfs, copies the seed into it, runs updater-cli once and lists what is left. The tmpfs goes with the mount namespace, so that listing is the last thing anyone learns about the disk. `RunOnSmallDisk` returns a single `SmallDiskRun`, and the existing test calls it once for each case. A refusal can therefore be checked, but the attempt that follows it cannot.

That second attempt is what matters to a player. An updater that refuses politely but leaves something behind that breaks the next start would satisfy a check of the first run's exit code and message. The program does have state that could do this: it keeps a lock file in the install folder, and it writes downloads to temporaries beside their targets. The run after the refusal should therefore happen on the very same disk.

Calling `RunOnSmallDisk` twice does not achieve this, because each call mounts a fresh tmpfs and copies the seed again. Copying the first run's files out and seeding a second disk with them would test a reconstruction, not the disk that was refused. The second run has to take place inside the script, before the namespace ends.

There are two ways to make room there: remount the tmpfs with a larger size, or delete a file. I choose deletion. It is what a player would do, and it needs no further mount operation that a system might refuse. It also means the disk is large enough for the update from the start and is merely too full, so the free space must decide the refusal, not the disk's size.

The script therefore takes an optional seventh argument, the name of a file on the tmpfs. It loops over the run numbers 1 and 2 and stores each run's output, exit code and file list under names that end in the number. Without the seventh argument it breaks out after the first run; with it, the script deletes the file and goes round again. I test `$#` so that a missing name is distinct from any value. The deletion uses `rm -f` because it is also reached after the second run, when the file is already gone.

Error handling in the script needs care. At present `set +e` holds from before the updater's run to the end, and the script's status is that of the final `cd` and `find`. In a loop, a failed listing after the first run would be hidden by later commands. I keep `set -e` in force throughout and catch the updater's status with `|| code=$?`, so a refusal is recorded and does not end the script, while a failed listing does end it. The listing runs in a subshell, so the `cd` into the mount does not carry over into the second run.

On the C++ side, reading one run's results becomes `ReadRun`, which takes the results folder and the run's number. `RunOnSmallDisk` returns a vector that holds one run, or two when a file to delete is given. The existing test takes `.front()` and keeps its checks. Since it passes no file name, the updater still runs once for each of its cases, so any count of the server's requests there is unaffected.

Take a disk of 16'000'000 bytes, seeded with an 8-byte `data.pak` and a 12'000'000-byte `recording.dat`, and an update of 8'000'000 bytes whose manifest gives its length. About 4 MB is free. With the present lines the helper can report only the refusal: exit code 1 and a message that 8 MB is needed but only 4 MB is free. With the new lines `runs[0]` holds that same refusal. `runs[1]` then holds a run with almost 16 MB free, which should exit with 0 and leave `data.pak` with the MD5 of the new content.

The case without a length needs different figures. Such a file may only be written while `engine::kDiskReserve`, which is 64'000'000 bytes, stays free. I make the disk `kDiskReserve + 16'000'000` bytes. With the recording in place, about 4 MB lies beyond the reserve, so the 8 MB of output is stopped partway with `ENOSPC`. Without the recording, almost 16 MB lies beyond it and the file fits. This case matters most for the retry, because its first run has already begun writing a temporary when it is refused.

After the refused run I compare the whole file map: the empty `.updater.lock`, the old `data.pak` and the untouched `recording.dat`. An exact map rules out a leftover temporary and any damage to a file the manifest does not list. After the second run I check only the exit code and the content of `data.pak`. A successful run may well leave other files of its own in the folder, and I do not want to guess at them.

The recording is filled with the letter `r`, not with zero bytes, so that it cannot end up as a sparse file that takes no room on the tmpfs. The memory cost is small: a tmpfs size is only a limit, and even the larger disk holds about 16 MB at its fullest. The new test skips under the same condition as the existing one, so systems that grant no mount namespace are not affected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/stream_writer.h"
 #include "run_program.h"
@@ -21,14 +22,19 @@
 
 // Mounts a tmpfs of "$1" bytes over "$2", copies the files of "$3" into it and runs updater-cli
 // ("$4") on it against the server "$5". Its output, exit code and the MD5 of every file it left
-// go to "$6", outside the tmpfs, which goes with the namespace.
+// go to "$6", outside the tmpfs, which goes with the namespace. Given "$7", a file of the tmpfs,
+// it deletes that file and runs updater-cli again; names in "$6" end in the run's number.
 constexpr const char* kRunOnSmallDisk = R"(set -e
 mount -t tmpfs -o size="$1" tmpfs "$2"
 cp -a "$3/." "$2/"
-set +e
-"$4" --dir "$2" --server "$5" >"$6/out" 2>"$6/err"
-echo $? >"$6/code"
-cd "$2" && find . -type f -exec md5sum {} + >"$6/files")";
+for run in 1 2; do
+  code=0
+  "$4" --dir "$2" --server "$5" >"$6/out$run" 2>"$6/err$run" || code=$?
+  echo $code >"$6/code$run"
+  (cd "$2" && find . -type f -exec md5sum {} +) >"$6/files$run"
+  [ $# -eq 7 ] || break
+  rm -f "$2/$7"
+done)";
 
 bool CanMountUnprivileged() {
   ScratchDir probe;
@@ -46,19 +52,30 @@
   std::map<std::string, std::string> files;  // name -> MD5 of what the run left
 };
 
-SmallDiskRun RunOnSmallDisk(std::uint64_t diskBytes, const ScratchDir& seed,
-                            const std::string& address) {
-  ScratchDir mountPoint, results;
-  const auto shell = RunProgram(
-      "unshare", {"-rm", "sh", "-c", kRunOnSmallDisk, "sh", std::to_string(diskBytes),
-                  mountPoint.Path(), seed.Path(), UPDATER_CLI_PATH, address, results.Path()});
-  EXPECT_EQ(shell.exitCode, 0) << shell.err;
+SmallDiskRun ReadRun(const ScratchDir& results, const std::string& number) {
   SmallDiskRun run;
-  run.exitCode = std::stoi("0" + ReadFile(results / "code"));
-  run.err = ReadFile(results / "err");
-  std::istringstream lines(ReadFile(results / "files"));
+  run.exitCode = std::stoi("0" + ReadFile(results / ("code" + number)));
+  run.err = ReadFile(results / ("err" + number));
+  std::istringstream lines(ReadFile(results / ("files" + number)));
   for (std::string md5, name; lines >> md5 >> name;) run.files[name.substr(2)] = md5;
   return run;
+}
+
+// One run on a disk of `diskBytes` that holds the files of `seed`; given `deleted`, one of these
+// files, a second run on the same disk once that file is gone.
+std::vector<SmallDiskRun> RunOnSmallDisk(std::uint64_t diskBytes, const ScratchDir& seed,
+                                         const std::string& address,
+                                         const std::optional<std::string>& deleted = std::nullopt) {
+  ScratchDir mountPoint, results;
+  std::vector<std::string> arguments = {
+      "-rm", "sh", "-c", kRunOnSmallDisk, "sh", std::to_string(diskBytes),
+      mountPoint.Path(), seed.Path(), UPDATER_CLI_PATH, address, results.Path()};
+  if (deleted) arguments.push_back(*deleted);
+  const auto shell = RunProgram("unshare", arguments);
+  EXPECT_EQ(shell.exitCode, 0) << shell.err;
+  std::vector<SmallDiskRun> runs = {ReadRun(results, "1")};
+  if (deleted) runs.push_back(ReadRun(results, "2"));
+  return runs;
 }
 
 TEST(SmallDisk, AnUpdateTheDiskCannotHoldIsRefusedBeforeAnyWrite) {
@@ -85,7 +102,7 @@
     testing_support::WriteFile(seed / "data.pak", "old data");
     testing_support::UpdateServer server;
     server.Publish({{"data.pak", content, false, false, 1, 0, c.length}});
-    const SmallDiskRun run = RunOnSmallDisk(c.disk, seed, server.Address());
+    const SmallDiskRun run = RunOnSmallDisk(c.disk, seed, server.Address()).front();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
     if (c.exitCode == 0) {
@@ -101,4 +118,41 @@
   }
 }
 
+TEST(SmallDisk, ARefusedUpdateGoesThroughOnceAnotherFileIsDeleted) {
+  if (!CanMountUnprivileged()) GTEST_SKIP() << "no mount namespace for an unprivileged user here";
+  // The recording, which the manifest does not list, takes the room the update needs.
+  const std::string content(8'000'000, 'z'), recording(12'000'000, 'r');
+  struct Case {
+    const char* name;
+    std::uint64_t disk;
+    std::optional<std::int64_t> length;  // in the manifest
+    std::string errStart;                // of the refused run
+  } cases[] = {
+      {"8 MB with its length on a disk of 16 MB", 16'000'000,
+       static_cast<std::int64_t>(content.size()),
+       "Error: NOT ENOUGH DISK SPACE!\n\nThe update needs 8 MB on this disk, but only 4 MB is "
+       "free."},
+      {"8 MB without length on a disk of 16 MB beyond the reserve",
+       engine::kDiskReserve + 16'000'000, std::nullopt,
+       std::to_string(ENOSPC) + ": n = 0, sizeof(buffer) - strm.avail_out = "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir seed;
+    testing_support::WriteFile(seed / "data.pak", "old data");
+    testing_support::WriteFile(seed / "recording.dat", recording);
+    testing_support::UpdateServer server;
+    server.Publish({{"data.pak", content, false, false, 1, 0, c.length}});
+    const auto runs = RunOnSmallDisk(c.disk, seed, server.Address(), "recording.dat");
+    EXPECT_EQ(runs[0].exitCode, 1) << runs[0].err;
+    EXPECT_EQ(runs[0].err.rfind(c.errStart, 0), 0u) << runs[0].err;
+    EXPECT_EQ(runs[0].files,
+              (std::map<std::string, std::string>{{".updater.lock", Md5Hex("")},
+                                                  {"data.pak", Md5Hex("old data")},
+                                                  {"recording.dat", Md5Hex(recording)}}));
+    EXPECT_EQ(runs[1].exitCode, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].files.at("data.pak"), Md5Hex(content));
+  }
+}
+
 }  // namespace
